The class registry finds a class only when the letter case of the requested name matches the registered name exactly. A kind given as "mssql" therefore misses a class registered for "MsSql", although the name differs in nothing but case. Let registry names be matched ignoring ASCII case when checking for a class, creating an object and unregistering. An exact spelling must still win, and names differing only in case must stay separate registrations. If several such names exist and none is spelled as requested, the name counts as unknown. The "Can not find class type" text stays as it is.

The registry is a std::map from the qualified name to a TCreator, and every operation hands the caller's string straight to it. IsRegistered uses count, UnregisterType uses extract and CreateObject uses find. All three compare byte by byte, so one letter in the wrong case is as much a miss as a wholly different name.

That matters because of how the names are composed. NormalizeDBKind lowers its input and looks for a few substrings, so a provider name such as "SQLITE" ends up as "Sqlite" in any case. Text that contains none of the substrings comes back through return std::string(kind) with the caller's spelling. The short name "MsSql" is such a text itself, because the substring that leads to it is "sql server".

Take the kind "mssql" with the role "DBHelper". QualifiedClassName gives "UmssqlDBHelper.TmssqlDBHelper". Suppose a class is registered as "UMsSqlDBHelper.TMsSqlDBHelper". Today IsRegistered returns false for the lower-case form, and CreateObject logs and throws "Can not find class type: UmssqlDBHelper.TmssqlDBHelper". With case ignored, IsRegistered returns true and CreateObject runs the registered creation function.

I could add "mssql" to the substring table instead, but that cures one word only. Any other kind, or any class word passed to RegistryName, would keep the same trap. It would also contradict the documented behaviour of NormalizeDBKind, which returns other text unchanged. The registry is where names are compared, so the rule belongs there, and NormalizeDBKind only needs a comment saying why the unchanged spelling is good enough.

The shortest way is a map comparator that ignores case, or simply storing lower-case keys. Both silently merge two classes whose names differ only in case: emplace would then drop the second registration, which today gets its own entry. I do not know of such a pair, but a lookup feature should not make a registration disappear. So I want the exact spelling to keep its priority and each spelling to keep its own creation function.

Trying find first and then scanning the whole map would also satisfy that. However, the date format code asks IsRegistered for a parser before creating one, so a miss is an ordinary answer there, and every miss would walk through all classes. I prefer two levels: the outer map is keyed by AsciiLower of the name, and the inner map, TSpellings, is keyed by the exact name. A lookup then lowers the name once and stays logarithmic. AsciiLower is already used in this code, and its header describes it as the folding for class names.

FindSpelling holds the rule for choosing within a group. It returns the exact entry when there is one. Otherwise it returns the single entry of a group of one, and the end iterator for a larger group. If "UAb.TAb" and "UAB.TAB" are both registered, each finds its own class, while "uab.tab" finds neither and is reported as unknown. Guessing by map order would pick a class for no reason the caller could see.

UnregisterType has to follow the same rule, otherwise IsRegistered could keep answering true for a name that UnregisterType has just declined to remove. It moves the creation function out, erases the entry and drops the group once it is empty. The test helpers remove a name, register a substitute under that same name and later restore the old function, and this sequence works as before. If the caller's spelling differs from the registered one, restoring puts the function back under the caller's spelling, which lookups still find in any case.

One consequence needs stating. When two spellings are registered and one is unregistered, the remaining one is alone in its group, so the removed spelling now resolves to it. Today that spelling would be absent. This follows directly from ignoring case and affects only names that differ in nothing else, so I accept it.

RegisterType keeps its promise that the first creation function stays, because emplace on the inner map still does nothing for a spelling already present. CreateObject builds its message from the caller's qualifiedName, so an unknown name is logged and thrown with the same text as now, in the spelling the caller used. The folding is ASCII only, so letters outside ASCII must still match exactly.

A test should register a class under a mixed-case name, then check that IsRegistered and CreateObject accept a lower-case form and that UnregisterType with that form returns a non-empty function and leaves nothing registered. A second test should register two spellings with different classes, check that each creates its own class, and check that a third spelling throws with the unchanged text. The existing check on "UNoSuch.TNoSuch" continues to cover a name that has no counterpart in any case.

@@ -1,7 +1,7 @@
 /*
- * Keeps the class registry, a map from registry name to creation function. It also composes
- * registry names from class words, database kinds and roles, and gives demangled class names for
- * messages.
+ * Keeps the class registry, which maps registry names to creation functions and finds them ignoring
+ * ASCII case. It also composes registry names from class words, database kinds and roles, and gives
+ * demangled class names for messages.
  */
 #include "base/RttiUtil.h"
 
@@ -31,15 +31,36 @@
 std::string TObject::ClassName() const { return TypeClassName(typeid(*this)); }
 
 namespace {
-std::map<std::string, TRttiUtil::TCreator>& Classes() {
-  static std::map<std::string, TRttiUtil::TCreator> classes;
+// The creation functions of names that differ only in case, by exact spelling. Nearly always one.
+using TSpellings = std::map<std::string, TRttiUtil::TCreator>;
+
+// The registry: the spellings of each name, keyed by the name in lower case.
+std::map<std::string, TSpellings>& Classes() {
+  static std::map<std::string, TSpellings> classes;
   return classes;
+}
+
+// The entry a name stands for: its exact spelling, or else the only spelling there is. With several
+// spellings and no exact one the choice would be arbitrary, so the result is end().
+TSpellings::iterator FindSpelling(TSpellings& spellings, const std::string& qualifiedName) {
+  auto exact = spellings.find(qualifiedName);
+  if (exact != spellings.end() || spellings.size() != 1) return exact;
+  return spellings.begin();
+}
+
+// The creation function a name stands for, or null for an unknown name.
+const TRttiUtil::TCreator* FindCreator(const std::string& qualifiedName) {
+  auto group = Classes().find(AsciiLower(qualifiedName));
+  if (group == Classes().end()) return nullptr;
+  auto entry = FindSpelling(group->second, qualifiedName);
+  return entry == group->second.end() ? nullptr : &entry->second;
 }
 }  // namespace
 
 void TRttiUtil::RegisterType(const std::string& qualifiedName, TCreator creator) {
-  // emplace does nothing for a name already present, so the first creation function stays.
-  Classes().emplace(qualifiedName, std::move(creator));
+  // emplace does nothing for a spelling already present, so the first creation function stays. A
+  // name that differs in case gets its own entry.
+  Classes()[AsciiLower(qualifiedName)].emplace(qualifiedName, std::move(creator));
 }
 
 std::string RegistryName(std::string_view classWord) {
@@ -58,6 +79,7 @@
   const std::string lower = AsciiLower(kind);
   for (const auto& [from, to] : kKindSubstrings)
     if (lower.find(from) != std::string::npos) return std::string(to);
+  // The spelling is kept: the registry ignores case, so "mssql" still finds the "MsSql" classes.
   return std::string(kind);
 }
 
@@ -75,24 +97,31 @@
   return RegistryName(word);
 }
 
-bool TRttiUtil::IsRegistered(const std::string& qualifiedName) { return Classes().count(qualifiedName) != 0; }
+bool TRttiUtil::IsRegistered(const std::string& qualifiedName) { return FindCreator(qualifiedName) != nullptr; }
 
 TRttiUtil::TCreator TRttiUtil::UnregisterType(const std::string& qualifiedName) {
-  auto node = Classes().extract(qualifiedName);
-  // An empty node means the name was absent, and an empty TCreator is returned.
-  return node ? std::move(node.mapped()) : TCreator();
+  // An empty TCreator tells that the name was absent.
+  auto group = Classes().find(AsciiLower(qualifiedName));
+  if (group == Classes().end()) return TCreator();
+  TSpellings& spellings = group->second;
+  auto entry = FindSpelling(spellings, qualifiedName);
+  if (entry == spellings.end()) return TCreator();
+  TCreator creator = std::move(entry->second);
+  spellings.erase(entry);
+  if (spellings.empty()) Classes().erase(group);
+  return creator;
 }
 
 std::unique_ptr<TObject> TRttiUtil::CreateObject(const std::string& qualifiedName) {
-  auto it = Classes().find(qualifiedName);
-  if (it == Classes().end()) {
+  const TCreator* creator = FindCreator(qualifiedName);
+  if (!creator) {
     const std::string message = "Can not find class type: " + qualifiedName;
     // The error is logged before the throw, so it reaches the appenders even when the caller
     // swallows the exception.
     TLog::GetGlobalLogger().Error(message);
     throw Exception(message);
   }
-  return it->second();
+  return (*creator)();
 }
 
 }  // namespace qb
